The code that paints the histogram works out the box for the count labels beside the vertical axis twice, once for the largest count and once for zero, and mixes this label layout with the drawing of the bars. A change to one count label can easily miss the other. State the count label placement once and keep the layout of the axis texts apart from the bars. The painted chart must stay identical.

After the bars, the painting code fetches a QFontMetrics and writes five texts. Two of them are the counts beside the vertical axis, and their rectangles are the same expression apart from the anchor: x is 0, the width is kMargin + 5, the height is metrics.height(), and y is the anchor minus half that height. The anchor is chart.top() for the largest count and chart.bottom() for zero. If someone widens the label column or shifts the centring in one call and forgets the other, the two counts no longer line up. The other three texts share a second rectangle, axis, which only matters to them but sits in the same scope as the bar drawing.

I give each group of labels its own function in the anonymous namespace, next to kMargin. drawCountLabel takes the painter, the y to centre on and the count, so the rectangle and the right alignment are stated once. drawRangeLabels takes the chart rectangle, the histogram and the unit, and it owns the line below the axis and the unit line under that. The painting code then ends with three calls that say what is written and where. A lambda inside the painting code would also remove the repeated rectangle, but it would leave the label layout among the bars. Private member functions would need declarations in the header, which is not worthwhile for code that needs nothing beyond its arguments.

The output has to stay the same, so I check the values. Take a chart with top 40 and bottom 299, and a font height of 16. Today the largest count goes into a box at y 32 and the zero into a box at y 291, both 45 wide and 16 high. drawCountLabel computes 40 - 8 and 299 - 8, so it gets the same two boxes. The zero is a literal "0" today and becomes QString::number(qulonglong(0)), which is also "0". Below the axis, the minimum and maximum still start at y 303 and the unit at y 319, and a minimum of 0.5 still reads "0.500".

Each helper asks the painter for its font metrics itself, where the present code does so once. None of these lines sets a font, so both helpers get the same height that metrics gives now. The extra lookup is negligible for three calls per repaint. The order of the texts also stays as it is: largest count, zero, minimum, maximum, unit. The helpers change no painter state, so the pen in force after the bars still colours all the texts.

The viewer's results table passes its data in through setHistogram, and that call is unaffected. A test could render the widget to an image with a fixed font and size before and after the change, and compare the two. A histogram with uneven bins and a non-empty unit covers all five texts, because each then has something to show.

@@ -13,6 +13,24 @@
 
 namespace {
 constexpr int kMargin = 40;
+
+// Writes `count` beside the vertical axis, right-aligned and vertically centred on `y`.
+void drawCountLabel(QPainter& painter, int y, std::size_t count) {
+    const int height = painter.fontMetrics().height();
+    painter.drawText(QRect(0, y - height / 2, kMargin + 5, height), Qt::AlignRight,
+                     QString::number(qulonglong(count)));
+}
+
+// Writes the minimum and the maximum below the two ends of the horizontal axis of `chart`, and
+// the unit centred on the line under them.
+void drawRangeLabels(QPainter& painter, const QRect& chart, const wc::ValueHistogram& histogram,
+                     const QString& unit) {
+    const int height = painter.fontMetrics().height();
+    const QRect axis(chart.left(), chart.bottom() + 4, chart.width(), height);
+    painter.drawText(axis, Qt::AlignLeft, QString::number(histogram.minimum, 'f', 3));
+    painter.drawText(axis, Qt::AlignRight, QString::number(histogram.maximum, 'f', 3));
+    painter.drawText(axis.translated(0, height), Qt::AlignHCenter, unit);
+}
 }
 
 Widget_ResultsHistogram::Widget_ResultsHistogram(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -63,13 +81,7 @@
         painter.drawRect(QRectF(chart.left() + i * bar_width, chart.bottom() - height,
                                 std::max(1.0, bar_width - 1.0), height));
     }
-    const QFontMetrics metrics = painter.fontMetrics();
-    painter.drawText(QRect(0, chart.top() - metrics.height() / 2, kMargin + 5, metrics.height()),
-                     Qt::AlignRight, QString::number(qulonglong(top)));
-    painter.drawText(QRect(0, chart.bottom() - metrics.height() / 2, kMargin + 5, metrics.height()),
-                     Qt::AlignRight, QStringLiteral("0"));
-    const QRect axis(chart.left(), chart.bottom() + 4, chart.width(), metrics.height());
-    painter.drawText(axis, Qt::AlignLeft, QString::number(histogram_.minimum, 'f', 3));
-    painter.drawText(axis, Qt::AlignRight, QString::number(histogram_.maximum, 'f', 3));
-    painter.drawText(axis.translated(0, metrics.height()), Qt::AlignHCenter, unit_);
+    drawCountLabel(painter, chart.top(), top);
+    drawCountLabel(painter, chart.bottom(), 0);
+    drawRangeLabels(painter, chart, histogram_, unit_);
 }
